Simplify how stage script words are read, without changing any result. `readStageNumber` does its own decimal arithmetic: it tracks the sign, builds the value in a `long long`, and tests the range once inside the loop and again after the sign. That is a lot to verify for a plain decimal int. `stageItemKind` repeats the same comparison for each item name, so the names are tied up in control flow. Number parsing should leave conversion and range checking to the standard library, and the item names should stand in one list. Every word must get the same answer as today.

`readStageNumber` takes an optional sign, at least one digit and nothing else, and returns an empty optional for any other word. The rule is short, but the code that enforces it is not. It keeps an index, a `negative` flag and a `long long` accumulator, and it needs a three-line comment to explain why the accumulator cannot overflow.

The awkward part is the range check, which exists twice. Inside the loop the magnitude may reach `INT_MAX` plus one, because at that point the code does not yet distinguish the bound for a negative number from the bound for a positive one. After the sign is applied, a second test against `INT_MAX` and `INT_MIN` catches the positive value that slipped through. Both tests are correct, but neither is sufficient alone, so a reader has to hold both in mind to see that the function is right.

`std::from_chars` already does this work for an `int`. It reads an optional minus sign and decimal digits, skips no whitespace, ignores the locale, and reports a value outside the type's range as an error. It also returns where it stopped, which is what I need to refuse trailing characters. The `strtol` family would be a worse fit, because it skips leading whitespace and reports range errors through `errno`.

`from_chars` works on `char`, while a word is a `YString` of `char16_t`. The file already has `asciiWord`, which copies a word into a `std::string` and returns `nullopt` when the word holds anything else. Every character a number may contain is ASCII, so a word that `asciiWord` refuses cannot be a number. Using it here avoids a second narrowing loop, and its comment has to say that numbers rely on it as well as table names. The comment at the top of the file needs the same correction.

The plus sign is the one place where the library and the script rule differ. `from_chars` does not accept a leading plus, but the present code does, so I drop it before the call. That alone would open a hole: "+-5" would become "-5" and read as a number. Today the index moves past the plus, the loop meets the minus, finds that it is not a digit and returns `nullopt`. I therefore refuse a minus that directly follows the plus.

Take "-2147483648" first. At present `negative` is true, the accumulator reaches 2147483648, which equals the cap and so is not greater than it, and negation gives a value equal to `INT_MIN`, which is returned. With `from_chars` the whole word is read as an `int` in one call and the same value comes back, with no special allowance for the extra unit.

Now take "+2147483648". The present loop lets 2147483648 through for the same reason, and the test after the sign refuses it. In the new form the plus is dropped, `from_chars` reports that the value is out of range, and the function returns `nullopt`. For "12abc" the present loop stops at the letter, while the new code gets 12 with a stop pointer at the letter, sees that this is not the end and refuses the word.

The short words behave alike too. The empty word, a lone "+" and a lone "-" all leave `from_chars` without digits, so it reports an error and the answer is empty, as it is today. Leading zeros are harmless in both forms, because neither limits the number of digits, only the value. The `std::string_view` I pass along points into the local `std::string`, which lives until the function returns.

`stageItemKind` has a smaller version of the same problem. Each item takes an `equalsText` test and a return, so the association between spelling and `StageItemKind` is expressed as control flow. I put the pairs in a constant array in the unnamed namespace and loop over it. A further item then needs one row here, besides its enumerator.

I keep `equalsText` on `char16_t` literals rather than sending item names through `asciiWord`. The comparison is then the very one used now, and there is no conversion to reason about. The three spellings differ, so the order of the rows cannot affect the answer, and a word that matches none of them still falls through to `StageItemKind::None`. A map would bring a container and its construction for three entries, which gains nothing.

Nothing changes for callers, since both signatures stay as they are. The script grammar uses `readStageNumber` to judge a number argument and compares `stageItemKind` with `None`, and the script reader switches on the item kind. One internal difference is that a number is now copied into a `std::string` before it is parsed. Script words are short, so I expect that cost to be negligible. The includes follow the code: `<charconv>` and `<system_error>` are needed, `<string_view>` is now used directly, and `<climits>` has no remaining use in the function that needed it.

The tests already expect -5 for "-5" and 2147483647 for its own spelling. The cases most worth pinning down are those where the library and the script rule could drift apart: "+5" gives 5, while "+-5", "-+5", "+" and "-" give nothing. The two limits deserve a case on each side, so "-2147483648" is accepted while "-2147483649" and "2147483648" are refused. A number with a full-width digit should be refused as well, because that now depends on `asciiWord`. For items, the three names and one wrong-case spelling such as "chance" are enough.

@@ -1,14 +1,16 @@
 /*
  * Reads a stage script at the level of words: it splits a line on the delimiter set, tests
  * prefixes and substrings, maps bat, boss and item names to what the tables hold, and parses a
- * bounded decimal int. Bat and boss names are narrowed to printable ASCII first, so a name with
- * any other character is unknown without a table lookup.
+ * decimal int. Bat names, boss names and numbers are narrowed to printable ASCII first, so a name
+ * with any other character is unknown without a table lookup, and such a number is refused.
  */
 #include "game/StageScriptWords.h"
 
-#include <climits>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StringTokenizer.h"
 #include "game/shooting/object/bosses/BossTable.h"
@@ -43,8 +45,7 @@
 
 namespace {
 
-// The word in ASCII, or nullopt when it holds anything else (no table name
-// does).
+// The word in ASCII, or nullopt when it holds anything else (no table name and no number does).
 std::optional<std::string> asciiWord(const YString& word) {
     std::string ascii;
     for (char16_t c : std::u16string_view(word)) {
@@ -56,6 +57,18 @@
     }
     return ascii;
 }
+
+struct StageItemName {
+    const char16_t* spelling;
+    StageItemKind kind;
+};
+
+// The one list of items' names: a new row is a new name for stageItemKind.
+constexpr StageItemName kStageItemNames[] = {
+    {u"Chance", StageItemKind::Chance},
+    {u"LevelUp", StageItemKind::LevelUp},
+    {u"Kintuba", StageItemKind::Kintuba},
+};
 
 }  // namespace
 
@@ -78,40 +91,33 @@
 }
 
 StageItemKind stageItemKind(const YString& kind) {
-    if (kind.equalsText(u"Chance"))
-        return StageItemKind::Chance;
-    if (kind.equalsText(u"LevelUp"))
-        return StageItemKind::LevelUp;
-    if (kind.equalsText(u"Kintuba"))
-        return StageItemKind::Kintuba;
+    for (const StageItemName& item : kStageItemNames) {
+        if (kind.equalsText(item.spelling))
+            return item.kind;
+    }
     return StageItemKind::None;
 }
 
 std::optional<int> readStageNumber(const YString& word) {
-    std::size_t i = 0;
-    const bool negative = !word.empty() && word[0] == u'-';
-    if (!word.empty() && (word[0] == u'-' || word[0] == u'+'))
-        i = 1;
-    // The empty word and a lone "+" or "-" both leave no digits here and are refused.
-    if (i == word.size())
+    const std::optional<std::string> ascii = asciiWord(word);
+    if (!ascii)
         return std::nullopt;
-    long long value = 0;
-    for (; i < word.size(); ++i) {
-        const char16_t c = word[i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The magnitude is capped at INT_MAX + 1 while digits build up, so a long run of digits
-        // cannot overflow long long. The one extra admits "-2147483648", while "+2147483648" gets
-        // through the loop but fails the range check after the sign.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+    std::string_view number = *ascii;
+    // from_chars reads a '-' itself but takes no '+', so the '+' is dropped here. A '-' behind it
+    // is refused, or "+-5" would read as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // An error means no digits (the empty word, a lone sign) or a value outside the int range;
+    // stopping before the end means something follows the digits.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace ml
